The key-scaling curve of an envelope silently ignores some of its key nodes. A key node added behind the one at note 127 changes no factor, and when two key nodes share a note, the ones after them are never reached. Key scaling should follow the key nodes by pitch, whatever order they were added in. Two key nodes on the same note should make a step: the earlier one's level just below the note, the later one's from the note on. This gives keyboard splits. Key nodes must keep their indexes, and ascending tables without shared notes must scale as today.

UpdateKeyScaling walks the notes from 0 to 127 with two pointers, left and right, which start at key nodes 0 and 1. It moves to the next segment only when the note equals right->Pitch, and because the test is an if, it moves at most once per note. That works for strictly ascending pitches. A key node that breaks this order is skipped without any error, and a pair on one pitch can stop the walk for the rest of the keyboard.

The first case comes straight from AddKsNode, which puts the new key node after the last one whatever its pitch. Take key nodes at notes 0, 63 and 127, all with factor 1.0, and add one at note 80 with factor 0.5. Today the walk moves on at note 63 to the segment ending at 127 and stays there, because the condition requires n < 127. Every factor is 1.0, and the new key node has no effect.

The second case is the keyboard split. Take factor 1.0 at note 0, 1.0 at note 60, 0.4 at note 60 and 1.0 at note 127. At note 60 the walk moves once, so both left and right lie at note 60, span is 0 and t is 1, which gives 0.4. At note 61, right->Pitch is still 60, so the condition can never hold again. Notes 60 to 127 all stay at 0.4, and the last key node is never used.

I could sort fKsNodes itself when a key node is added, but that moves key nodes to other indexes. Callers address key nodes by index through GetKsNode and SetKsNode, and the table is also what gets stored. So the table keeps its order, and UpdateKeyScaling builds a local view of it: an array of pointers to the used key nodes, ordered by ascending pitch. A position in that view never leaves the function.

The ordering is an insertion sort in a fixed array rather than std::stable_sort, because the standard algorithm may allocate a buffer. A voice can take a snapshot of a preset's envelopes into a list it prepared before, and that path promises not to allocate. The view is bounded by kMaxKsNodes, so the quadratic cost does not matter. The sort is also stable: it shifts a key node only past a strictly greater pitch, so key nodes on one pitch keep their table order. That order decides which side of a step each one describes.

For steps, the if becomes a while, so the walk passes every key node on the current note before it computes the factor. In the split example, note 60 now ends up on the segment from 0.4 at note 60 to 1.0 at note 127, with t equal to 0, which gives 0.4. Note 61 gives about 0.409, and note 127 gives 1.0. Note 59 is on the flat segment before the step and stays at 1.0.

In the first example the view reads 0, 63, 80, 127. The factor falls from 1.0 at note 63 to 0.5 at note 80 and rises back to 1.0 at note 127. With slope 0, note 70 has t equal to 7/17 and gives about 0.794. GetKsNode(3) should still return the key node at note 80, because only the pointers are ordered.

Note 127 needs its own rule. Today the walk never moves there, so that a single last key node at 127 gives its own factor instead of running on to the empty slot behind it. With two key nodes at 127, that rule would pick the first one and contradict the step. I therefore let the walk move at 127 only while j + 2 is below fKsCount, that is, while another used key node follows. Below 127 the bound stays kMaxKsNodes, so a table that ends early still holds its last factor as it does now.

One more step case is hidden in the span test. If the two lowest key nodes share a note above 0, say note 20, then for notes 0 to 19 left and right are that pair, and today t is 1, the later level. Below a step the earlier level should apply, so with a zero span t becomes 0 when the note is below left->Pitch and 1 otherwise. Key nodes with different pitches keep the same division and the same clamp.

The slots after the used key nodes still point at a zero key node, as the present lambda does for an index outside the table. An empty key-node table therefore still gives 0 for every note. A table whose key nodes all sit at note 0 also still runs onto those zero slots and gives 0, as it does with two of them today. Such a table has no key node above the lowest note, and I see no reason to give it a new meaning here.

Two consequences are worth knowing. An envelope whose stored key nodes are out of order gets different factors once its scaling is rebuilt, which is the purpose of the change. Also, a damaged key node that the walk used to skip can now take part in a segment and raise the existing "Error y=" exception. I accept that, because a damaged key node in ascending position already raises it, and the finite check itself does not change.

A test should pin three things. Key nodes with distinct pitches must give the same KS table whether they are added in ascending or mixed order, with GetKsNode still returning each at its own index. The split example should check notes 59, 60, 61 and 127, and a pair at note 20 and another at note 127 should check both ends. Finally, an ascending table without shared notes should be compared with the factors it gives today, including one whose last key node lies below 127.

@@ -4,7 +4,9 @@
  * node edit refreshes the runtime entry of that index through UpdateRtnNode. Each key-node edit
  * rebuilds all of KS through UpdateKeyScaling. Both end in DoChange, which calls OnChange.
  * LoadTables and Assign replace whole tables and recompute both, and levels are scaled for one key
- * only when UpdateRtnNote is called after the runtime table is built.
+ * only when UpdateRtnNote is called after the runtime table is built. Key scaling follows the key
+ * nodes by pitch, not by index, and key nodes on one pitch make a step there; the table itself is
+ * never reordered.
  */
 #include "model/envelope.h"
 
@@ -41,6 +43,30 @@
   n.Time = time;
   n.AbsTime = absTime;
   return n;
+}
+
+// Stands for every key node slot past the used ones: factor 0 at note 0.
+const TKSNode kZeroKsNode{};
+
+using TKsOrder = std::array<const TKSNode*, kMaxKsNodes>;
+
+// Points at the first count key nodes by ascending pitch; key nodes on one pitch keep their table
+// order. The remaining slots point at kZeroKsNode. The insertion sort works in place, so nothing is
+// allocated when a voice takes a snapshot.
+TKsOrder OrderKsNodes(const TKSNodes& nodes, int count) {
+  TKsOrder order;
+  order.fill(&kZeroKsNode);
+  for (int i = 0; i < count; ++i) {
+    const TKSNode* node = &nodes[static_cast<size_t>(i)];
+    int at = i;
+    // Only a strictly greater pitch is passed, which keeps the order stable.
+    while (at > 0 && order[static_cast<size_t>(at - 1)]->Pitch > node->Pitch) {
+      order[static_cast<size_t>(at)] = order[static_cast<size_t>(at - 1)];
+      --at;
+    }
+    order[static_cast<size_t>(at)] = node;
+  }
+  return order;
 }
 
 // Every key node made here has factor 1.0 and slope 0.
@@ -168,8 +194,9 @@
 // ---------------------------------------------------------------- key nodes
 
 void TEnvelope::AddKsNode(const TKSNode& aNode) {
-  // The new key node goes after the last one whatever its pitch; UpdateKeyScaling reads key nodes
-  // in table order.
+  // The new key node goes after the last one whatever its pitch, so no index changes;
+  // UpdateKeyScaling finds its place by pitch. On a pitch already in use it becomes the upper side
+  // of the step.
   if (fKsCount >= kMaxKsNodes) NodeLimitError(kMaxKsNodes);
   fKsNodes[static_cast<size_t>(fKsCount)] = aNode;
   ++fKsCount;
@@ -177,6 +204,8 @@
 }
 
 void TEnvelope::InsertKsNode(int index, const TKSNode& aNode) {
+  // The index matters to the curve only among key nodes on one pitch: the lower index gives the
+  // level below the step, the higher one the level from that note on.
   CheckKsIndex(index);
   if (fKsCount >= kMaxKsNodes) NodeLimitError(kMaxKsNodes);
   for (int i = fKsCount; i > index; --i) fKsNodes[static_cast<size_t>(i)] = fKsNodes[static_cast<size_t>(i - 1)];
@@ -246,24 +275,21 @@
 }
 
 void TEnvelope::UpdateKeyScaling() {
-  // The key nodes a valid envelope holds; anything else is read as zeros
-  // within the table and never past it.
-  auto ks = [this](int i) -> const TKSNode& {
-    static const TKSNode kZero{};
-    return (i >= 0 && i < kMaxKsNodes) ? fKsNodes[static_cast<size_t>(i)] : kZero;
-  };
-  // left and right bound the current key segment, starting with key nodes 0 and 1.
+  // The used key nodes by ascending pitch; the slots after them read as zeros.
+  const TKsOrder order = OrderKsNodes(fKsNodes, fKsCount);
+  // left and right bound the current key segment, starting with the two lowest key nodes.
   int j = 0;
-  const TKSNode* left = &ks(0);
-  const TKSNode* right = &ks(1);
+  const TKSNode* left = order[0];
+  const TKSNode* right = order[1];
   for (int n = 0; n < kKeyCount; ++n) {
-    // The segment moves on only when the note equals the right node's pitch, so key nodes are read
-    // as ascending pitches; at note 127 it never moves, so a last node at 127 ends the table with
-    // its own factor, and j + 2 keeps right inside the table.
-    if (n == right->Pitch && n < 127 && j + 2 < kMaxKsNodes) {
+    // The segment moves on when the note equals the right node's pitch, and again for each further
+    // key node on that pitch, so the last of them starts the next segment. At note 127 it moves
+    // only while another used key node follows, so a single last node at 127 ends the table with
+    // its own factor. j + 2 keeps right inside the table.
+    while (n == right->Pitch && j + 2 < (n < 127 ? kMaxKsNodes : fKsCount)) {
       ++j;
-      left = &ks(j);
-      right = &ks(j + 1);
+      left = order[static_cast<size_t>(j)];
+      right = order[static_cast<size_t>(j + 1)];
     }
     double entry;
     // A flat segment takes the right level as is, with no curve and without the 0..1 clamp below;
@@ -272,9 +298,10 @@
       entry = right->Value;
     } else {
       double span = static_cast<double>(right->Pitch) - static_cast<double>(left->Pitch);
-      // Two key nodes on one pitch give t = 1, the right level; with left at pitch 0 and right at
-      // 63, note 21 gives t = 1/3.
-      double t = span != 0.0 ? (n - static_cast<double>(left->Pitch)) / span : 1.0;
+      // Two key nodes on one pitch are a step: t = 0, the left level, below that pitch and t = 1,
+      // the right level, from it on. With left at pitch 0 and right at 63, note 21 gives t = 1/3.
+      double t = n < left->Pitch ? 0.0 : 1.0;
+      if (span != 0.0) t = (n - static_cast<double>(left->Pitch)) / span;
       if (t < 0.0) t = 0.0;
       if (t > 1.0) t = 1.0;
       double b = SlopeExponent(right->Slope);
